The remeshing case generator takes any refinement and deformation without complaint. A refinement of zero or below quietly yields a grid one cell wide in each direction, a non-finite value leads to meaningless cell counts, and a very large one overflows the int counts. A strong deformation can also move the mesh over the loose nodes, which are meant to lie outside it. Such specs should be refused with std::invalid_argument when no sensible mesh can be built, and loose nodes should stay clear of the deformed mesh. Ordinary specs must give the same case as today.

I start with the cell counts, because that is where a bad refinement does its damage. For each object the code computes h as the cube root of the box volume per element, divided by spec.refinement. It then takes std::max(1, int(std::lround(extent / h))) for each axis. Nothing checks the refinement before that division, and the std::max hides most of the consequences.

Take a 10 x 10 x 2 box over 200 elements. With the default refinement of 1.15, h is about 0.87 and the cells are 12, 12 and 2. With refinement 0, h is infinite, every quotient is 0, and std::max turns the cells into 1, 1 and 1. With a negative refinement h is negative, so the quotients are negative and the result is again one cell per axis. A caller that makes this mistake gets a valid looking mesh with a single hexahedron per object, and a comparison on it says very little.

A NaN is worse. h becomes NaN, and std::lround has no specified result for a NaN argument, so the cell count is whatever the platform returns. An infinite refinement makes h zero and the quotient infinite, with the same problem.

Large finite values fail in another way. At refinement 200 the same box has h = 1/200 and 2000 x 2000 x 400 cells, which is 1.6 billion elements. The connectivity is later read through an int expression of the form 8 * e + j, which cannot reach that far, although memory would probably run out first. At still larger values the std::lround result itself no longer fits the int it is cast to.

The second weakness is the loose node. Both loose variants put their node at hi[0] + size, where hi comes from the undeformed mesh. The comment says this is outside every element, but that only holds while the displacement in x is small. The displacement is 0.3 * a * sin(...), with a = deformation * size, so a deformation above about 3.3 can carry nodes past that point.

As an example, let the mesh run from -5 to 5 in x with size 10, and take a node at x = 5, z = 2. With deformation 5, a is 50 and the shift is 15 * sin(0.82), about 10.97, so the node ends up near x = 15.97. The loose node stays at 15, which is inside the x range of the deformed mesh. The grid is built over the deformed box, so a loose new node could land inside a new element's volume as well.

For the refinement I want a refusal and not a silent correction. Clamping to some default would keep the present fault, namely that the caller gets a mesh it did not ask for. The function returns a RemeshPair by value and has no status to carry an error, so std::invalid_argument is the natural way to stop. Adding a status to the returned struct would touch the header and every caller.

check_spec runs first, before the restart pair is made, so a plain mistake costs nothing. It requires a finite deformation, and a refinement that is both positive and finite. The identical mesh variant is exempt from the refinement test, because it copies the old mesh and does not use the value. Refusing it there would reject a spec that works correctly today.

The size limit needs the box, so it belongs with the cell calculation, which moves into grid_cells. The counts stay double until they are known to fit, and the nodes and elements of earlier objects are included. The limit is INT_MAX / 8, or 268435455, because 8 * e + j is the steepest index expression. The 2000 x 2000 x 400 grid exceeds it and is refused before any of its nodes are stored. Using std::round in place of std::lround keeps the same half-away-from-zero rule, so valid specs get the same cells.

A tempting alternative is the 99999 limit of the generated mesh format. I reject it because the generator also serves a benchmark, and the mesh is an in-memory object first. Level 2 has about 78k old elements, and the default refinement multiplies that by about 1.52, which is probably beyond 99999 already. A limit there could break a use that is legitimate today, and the writer already has its own too_large status for that case.

grid_cells also refuses a box without volume. There h would be 0, and a zero extent divided by it gives NaN, the same unspecified conversion as before. I do not expect the present restart pair to produce such a box, but the division is what makes the function unsafe, and the test is one comparison next to it.

For the loose nodes I scan the deformed nodes once and take loose_x as the larger of hi[0] + size and the largest deformed x plus half of size. In the example this gives about 20.97 at deformation 5. At the default 0.05 the same node moves only to about 5.11, so its candidate is 10.11 and loose_x remains 15. Since the shift is at most 0.3 * |deformation| * size, the old position survives for any deformation up to about 1.6 in magnitude. Simply switching to deformed bounds would have moved the node in every existing case.

The same scan limits how far the deformation may reach. The new coordinates are stored as float, so at extreme magnitudes half a model size vanishes in rounding, and further out the cast itself is out of range. I refuse any coordinate beyond a million model sizes. At that distance the float rounding error is about 0.06 of size, so the half size margin still separates the loose node from the mesh. The comparison is written as a negated <=, so that a NaN coordinate fails it too.

A test should pin down that refinements of 0, -1, NaN and infinity throw, that 200 throws at level 0, and that the identical mesh still accepts a refinement of 0. For deformation, NaN and 1e7 should throw. At deformation 5 the loose old node and the loose new node should both have an x above every other node of their mesh. A default spec should give the same counts and coordinates as before, and the existing callers probably cover most of that already.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench_gen {
@@ -28,9 +31,55 @@
   return s >> 8;
 }
 
+// The most nodes or elements the grids may reach together. The plain arrays are read back through
+// int expressions of up to 8 * e + j, which must not overflow.
+constexpr int max_grid_count = std::numeric_limits<int>::max() / 8;
+
+// The farthest a deformed coordinate may lie from the origin, in model sizes. The new mesh holds
+// single precision, which at this distance still tells points half a model size apart.
+constexpr double max_reach = 1e6;
+
+// Refuses numbers no mesh can be built from. The identical mesh does not use the refinement, so
+// any value passes there.
+void check_spec(const RemeshPairSpec& spec) {
+  if (!std::isfinite(spec.deformation))
+    throw std::invalid_argument("remesh pair: the deformation must be finite, not " +
+                                std::to_string(spec.deformation));
+  if (spec.nasty == Nasty::identical_mesh) return;
+  if (!std::isfinite(spec.refinement) || spec.refinement <= 0.0)
+    throw std::invalid_argument("remesh pair: the refinement must be positive and finite, not " +
+                                std::to_string(spec.refinement));
+}
+
+// The cells along each axis of the grid over the box a..b of an object with `count` old elements.
+// nodes_before and elements_before are what the grids of the earlier objects hold already.
+std::array<int, 3> grid_cells(const std::array<double, 3>& a, const std::array<double, 3>& b, int count,
+                              double refinement, std::size_t nodes_before, std::size_t elements_before) {
+  const double volume = (b[0] - a[0]) * (b[1] - a[1]) * (b[2] - a[2]);
+  // Without a volume h would be 0 and the divisions below would give NaN.
+  if (!(volume > 0.0)) throw std::invalid_argument("remesh pair: the box of an object has no volume");
+  // h is the edge of a cube whose volume is the box volume per element, divided by refinement.
+  // A 10 x 10 x 2 box over 200 elements gives h = 1 / 1.15 ≈ 0.87, so cells are round(11.5) = 12,
+  // 12 and round(2.3) = 2. max(count, 1) keeps the divisor nonzero.
+  const double h = std::cbrt(volume / std::max(count, 1)) / refinement;
+  // The counts stay double until they are known to fit an int.
+  std::array<double, 3> cells{};
+  double nodes = 1.0, elements = 1.0;
+  for (std::size_t d = 0; d < 3; ++d) {
+    cells[d] = std::max(1.0, std::round((b[d] - a[d]) / h));
+    nodes *= cells[d] + 1.0;
+    elements *= cells[d];
+  }
+  if (double(nodes_before) + nodes > max_grid_count || double(elements_before) + elements > max_grid_count)
+    throw std::invalid_argument("remesh pair: a refinement of " + std::to_string(refinement) +
+                                " gives more than " + std::to_string(max_grid_count) + " nodes or elements");
+  return {int(cells[0]), int(cells[1]), int(cells[2])};
+}
+
 }  // namespace
 
 RemeshPair make_remesh_pair(const RemeshPairSpec& spec) {
+  check_spec(spec);
   RemeshPair pair;
   RestartPairSpec rs;
   rs.level = spec.level;
@@ -41,8 +90,7 @@
   int E = w.header.element_count;
 
   // The bounds are taken before the deformation. size is the largest box extent. It scales the
-  // displacement and places the loose old and new nodes at x = hi[0] + size, outside every
-  // element.
+  // displacement and the distance kept between the mesh and the loose old and new nodes.
   std::array<double, 3> lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (int n = 1; n <= N; ++n)
     for (int a = 0; a < 3; ++a) {
@@ -59,6 +107,18 @@
     // z sinks most along the z axis: a Gaussian dent of depth a at x = y = 0, fading with distance
     // from it.
     w.nodes(3, n) = z - a * std::exp(-(x * x + y * y) / (0.1 * size * size));
+  }
+  // The loose old and new nodes go to x = loose_x, outside every element. That is hi[0] + size
+  // unless a strong deformation carries the mesh close to it or past it; then it is half a model
+  // size beyond the farthest deformed node.
+  double loose_x = hi[0] + size;
+  for (int n = 1; n <= N; ++n) {
+    // Written so that a NaN is refused too.
+    for (int a = 1; a <= 3; ++a)
+      if (!(std::abs(w.nodes(a, n)) <= max_reach * size))
+        throw std::invalid_argument("remesh pair: a deformation of " + std::to_string(spec.deformation) +
+                                    " moves nodes too far for single precision coordinates");
+    loose_x = std::max(loose_x, w.nodes(1, n) + 0.5 * size);
   }
 
   // The group of element E picks the elements to change, so every element with that group is
@@ -87,7 +147,7 @@
     // Only the node arrays handled here are grown, in step with the new node count. The new node
     // sits off the mesh at y = z = 0.
     w.nodes.resize({3, N + 1}, 0.0);
-    w.nodes(1, N + 1) = hi[0] + size;
+    w.nodes(1, N + 1) = loose_x;
     w.node_scalars.resize({N + 1}, 0.0);
     w.node_scalars(N + 1) = 1234.5;
     w.boundary_code.resize({N + 1}, 0.0);
@@ -127,13 +187,8 @@
             b[d] = std::max(b[d], w.nodes(int(d) + 1, w.elements(j, e)));
           }
       }
-      const double volume = (b[0] - a[0]) * (b[1] - a[1]) * (b[2] - a[2]);
-      // h is the edge of a cube whose volume is the box volume per element, divided by refinement.
-      // A 10 x 10 x 2 box over 200 elements gives h = 1 / 1.15 ≈ 0.87, so cells are lround(11.5) =
-      // 12, 12 and lround(2.3) = 2. max(count, 1) keeps the divisor nonzero.
-      const double h = std::cbrt(volume / std::max(count, 1)) / spec.refinement;
-      std::array<int, 3> cells{};
-      for (std::size_t d = 0; d < 3; ++d) cells[d] = std::max(1, int(std::lround((b[d] - a[d]) / h)));
+      // This throws before any node of a grid that would be too large is stored.
+      const std::array<int, 3> cells = grid_cells(a, b, count, spec.refinement, xyz.size() / 3, obj.size());
       // base counts the nodes of the earlier objects, so each grid gets its own 1-based global
       // node numbers.
       const int base = int(xyz.size() / 3);
@@ -156,7 +211,7 @@
     }
   }
   // The node is appended after all connectivity is built, so no element refers to it.
-  if (spec.nasty == Nasty::loose_new_node) xyz.insert(xyz.end(), {float(hi[0] + size), 0.0f, 0.0f});
+  if (spec.nasty == Nasty::loose_new_node) xyz.insert(xyz.end(), {float(loose_x), 0.0f, 0.0f});
 
   int nn = int(xyz.size() / 3), ne = int(obj.size());
   std::vector<int> node_number(static_cast<std::size_t>(nn)), element_number(static_cast<std::size_t>(ne));
